The tests for probing a list of links cover an early end only when no probe has succeeded yet. At a failure, only the failed link is expected back, and at the quit flag the result is expected to be empty. A version that threw away sizes it had already found would pass both.

Please cover lists that are cut short partway, by a failure and by the quit flag. Sizes found before the end must come back, and links still being probed must be missing. The quit case should hold in both probe modes.

The contract of ProbeRemoteFiles is that it returns a size for each link whose probe ended, 0 for a failed one, and leaves out links whose probe did not end. An early end therefore has two halves: what is dropped and what is kept. The present tests pin down only the first half. The comment above FirstFailureEndsTheCall says that only the failure is reported, and the quit test finishes with EXPECT_TRUE(sizes.empty()) and four HEAD requests, all of them held by the server.

Both expectations are right for their lists, but neither list contains a link that succeeds before the end. An implementation that cleared its results when quit became true, or that returned a map with just the failed link, would satisfy them. A caller that uses partial sizes would then lose them without any test noticing. I want a list in which some probes have clearly finished, at least one is clearly still running, and the end comes after that.

The difficulty is timing. Sleeping until the quick probes have probably finished would make the tests slow or unreliable. Watching the server's request log alone is not enough either, because a request being logged does not mean the client has read its answer. The bound on parallel probes solves this. If at most two probes run at once and two held links have both been asked, no third probe can be running, so each link asked earlier has ended on the client's side.

For the quit flag I use five quick links followed by two held for 10000 ms, with maxParallel at 2. The setter thread waits until Heads() reaches urls.size(), which is 7, and then sets quit. By then the two held links occupy both slots and the five others have ended. The expected map has five entries, with sizes 1000 to 1004, and the two held links are absent. The flag should take effect well within the 3 s limit of a held probe, because it is checked about every 50 ms.

The same reasoning works for a failure without a second thread. The list is five quick links, one held link, the missing link, and one more quick link. The held link keeps one of the two slots, so the missing link can only start in the other slot once the five quick ones are done. Its 404 then ends the call. The expected map has six entries: 1000 to 1004 for the quick links and 0 for the missing one. The held link is absent because its probe did not end, and the last link must have no request at the server.

Both tests rely on links being started in list order. The header does not spell this out, but the existing failure test probably depends on it already: it puts the missing link ahead of links that are held for 10000 ms, and held links started first would run into their own limit instead. I also considered delaying the 404 with a stall so that order would not matter, but that would bring back a guess about how long the quick probes need.

The fixture needs one small option for this. ServeFiles always names its files /f0.bin, /f1.bin and so on, so a second call reuses the same paths. Calling ServeFiles(5, 0) and then ServeFiles(2, 10000) today would put the stall on /f0.bin and /f1.bin, two of the links meant to be quick. With a stem parameter, the second call can serve /held0.bin and /held1.bin instead. The default stem is "f", so a call with two arguments still produces the same paths and sizes.

Both tests also need the map that a complete probe of such files gives, so I add a ServedSizes helper next to ServeFiles. It assigns 1000 + i to the i-th link, the same rule by which the files are served. Comparing whole maps is stricter than looking up single links, because an unexpected extra entry, such as a held link reported as 0, also fails the comparison.

The quit test runs once in each mode, since stopping at a failure and stopping at the flag could be handled on different paths. In the stopping mode it also shows that links cut short by the flag are not counted as failures. The request log has to be cleared before each round, otherwise the second setter would see seven requests from the first round and set quit immediately. The setter is joined before the checks, as it captures locals by reference.

The comment on the existing failure test needs a small correction as well. Read as a general rule, "only the failure is reported" contradicts the new case, so it should say that this holds there because nothing ended earlier. The file's opening comment should mention the kept sizes too. The existing checks stay as they are, and the new ones expect only what the header of ProbeRemoteFiles already promises.

@@ -1,6 +1,6 @@
 // The probes of a list: each link's outcome as the single probe gives it, the
 // bound on open connections and their reuse, the early end at a failure and
-// at the quit flag.
+// at the quit flag, and the sizes kept from before such an end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,21 @@
     }
     void TearDown() override { Singleton<CInstallPublic>::Release(); }
 
-    // Files /f<i>.bin of 1000 + i bytes, each HEAD held for stallMs first.
-    std::vector<std::string> ServeFiles(int count, int stallMs)
+    // The result of probing all links of one ServeFiles call to their end.
+    static std::map<std::string, int64_t> ServedSizes(const std::vector<std::string>& urls)
+    {
+        std::map<std::string, int64_t> sizes;
+        for (size_t i = 0; i < urls.size(); ++i) sizes[urls[i]] = 1000 + static_cast<int64_t>(i);
+        return sizes;
+    }
+
+    // Files /<stem><i>.bin of 1000 + i bytes, each HEAD held for stallMs first.
+    // Calls with different stems serve different files.
+    std::vector<std::string> ServeFiles(int count, int stallMs, const std::string& stem = "f")
     {
         std::vector<std::string> urls;
         for (int i = 0; i < count; ++i) {
-            const std::string path = "/f" + std::to_string(i) + ".bin";
+            const std::string path = "/" + stem + std::to_string(i) + ".bin";
             m_server.AddPatternFile(path, 1000 + static_cast<uint64_t>(i));
             if (stallMs > 0) m_server.SetStandingFault(path, _tagFault::Stall(stallMs).OnlyFor("HEAD"));
             urls.push_back(m_server.Url(path));
@@ -142,7 +151,8 @@
 }
 
 // The first failure ends the call: probes still running are dropped, links
-// not yet started are never asked, and only the failure is reported.
+// not yet started are never asked. No probe ended before it here, so only the
+// failure is reported.
 TEST_F(ProbeRemoteFilesTest, FirstFailureEndsTheCall)
 {
     m_server.SetStandingFault("/missing.bin", _tagFault::Status(404));
@@ -153,6 +163,26 @@
 
     EXPECT_EQ(sizes, (std::map<std::string, int64_t>{{m_server.Url("/missing.bin"), 0}}));
     EXPECT_LE(Heads(), 2u);
+}
+
+// A failure further down the list: the sizes found before it are returned with
+// it, the probe still held is left out, and the link after it is never asked.
+TEST_F(ProbeRemoteFilesTest, FailureKeepsTheSizesFoundBeforeIt)
+{
+    const std::vector<std::string> ended = ServeFiles(5, 0);
+    const std::string missing = m_server.Url("/missing.bin");
+    m_server.SetStandingFault("/missing.bin", _tagFault::Status(404));
+    std::vector<std::string> urls = ended;
+    urls.push_back(ServeFiles(1, 10000, "held").front());
+    urls.push_back(missing);
+    urls.push_back(ServeFiles(1, 0, "later").front());
+    std::map<std::string, int64_t> expected = ServedSizes(ended);
+    expected[missing] = 0;
+
+    // Two at once: the held probe keeps one place, so the missing link gets
+    // the other only when all the links of `ended` are done.
+    EXPECT_EQ(ProbeRemoteFiles(urls, 2, E_PROBE_STOP_AT_FAILURE), expected);
+    EXPECT_EQ(m_server.CountRequests("/later0.bin"), 0u);
 }
 
 // Without a failure the stopping mode probes the whole list.
@@ -187,4 +217,29 @@
     EXPECT_EQ(Heads(), 4u);
 }
 
+// In either mode the quit flag leaves out only the probes it cuts short: the
+// sizes found before it are returned.
+TEST_F(ProbeRemoteFilesTest, QuitFlagKeepsTheSizesFoundBeforeIt)
+{
+    const std::vector<std::string> ended = ServeFiles(5, 0);
+    std::vector<std::string> urls = ended;
+    for (const std::string& url : ServeFiles(2, 10000, "held")) urls.push_back(url);
+
+    for (const E_PROBE_MODE mode : {E_PROBE_ALL, E_PROBE_STOP_AT_FAILURE}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        m_server.ClearRequests();
+        std::atomic<bool> quit{false};
+        std::thread setter([&] {
+            // Two at once: when both held links have been asked as well, no
+            // other probe can still be running.
+            WaitUntil([&] { return Heads() >= urls.size(); }, 10000);
+            quit = true;
+        });
+        const std::map<std::string, int64_t> sizes = ProbeRemoteFiles(urls, 2, mode, &quit);
+        setter.join();
+        EXPECT_EQ(sizes, ServedSizes(ended));
+        EXPECT_EQ(Heads(), urls.size());
+    }
+}
+
 }  // namespace
